An owned top-level dialog that isn't centred is placed at its template position, counted from the owner's client origin, with no regard for the screen. If the owner sits near an edge, the dialog can open partly or wholly outside the work area, with its buttons out of reach. Such a dialog should open inside the work area, with its size unchanged. Positions that already fit, child dialogs and dialogs without an owner should stay as they are.

`Placement` converts the template rectangle to pixels and, for a top-level dialog with an owner, shifts it by the owner's client origin. Nothing after that shift looks at the work area. The template author picks an offset that suits an owner somewhere in the middle of the screen, but the user decides where the owner really is. `CentreOverOwner` already solves the same problem for centred windows: it limits x and y to the work area before calling `SetWindowPos`. So only the template-positioned case is left exposed. The about boxes in NetGlyphCtrl and TarkelHelperObj pass an owner to `DialogBoxIndirectParamW`, so they could run into this if their templates don't ask for `DS_CENTER`, which still has to be checked.

Take a work area from 0, 0 to 1024, 768 and a 300 by 150 pixel dialog at pixel offset 12, 16. With the owner's client origin at 900, 700, `Placement` gives 912, 716 to 1212, 866 today, so most of the dialog is off the screen. With the limit applied, left becomes the smaller of 912 and 724, and top the smaller of 716 and 618. The dialog then occupies 724, 618 to 1024, 768. With the origin at 300, 200 the result is 312, 216 both before and after, because the rectangle already fits.

I move the limiting arithmetic out of `CentreOverOwner` into a helper that works on a rectangle, and call it from both places. A second copy inside `Placement` would be shorter to write, but then the rule for oversized windows would exist twice and could drift apart. Another option is to call `CentreOverOwner` for any dialog that sticks out, but that discards the template's position altogether, whereas the limit moves the dialog only as far as it must. Correcting the rectangle in `Placement` also avoids moving the window after it has been made.

The limit belongs inside the branch for owned top-level dialogs. A child's rectangle is in its parent's client coordinates, so comparing it with the screen's work area would be wrong. A dialog without an owner gets its position from the template alone, and I leave that as the author's deliberate choice. A dialog larger than the work area keeps its top left corner in view, because the left and top limits are applied last: a width of 1200 in the 1024 wide area gives at most -176, which then becomes 0. `CentreOverOwner` computes the same centre and applies the same limits as before, so its results do not change. If a dialog procedure enlarges its dialog later, this placement does not account for it.

A test can set the screen with `user::SetScreen`, put an owner near the bottom right corner, and check that the dialog's window rectangle ends exactly at the work area's edges with its size intact. It should also cover an owner partly beyond the left edge, a position that fits and must not move, a child dialog, and an ownerless dialog whose template position lies outside the work area. A centred window larger than the work area pins down the shared arithmetic.

@@ -157,16 +157,33 @@
   return true;
 }
 
+// Moves a screen rectangle into the work area, no further than needed and without changing its size.
+void KeepInWorkArea(RECT* rect) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  // The left and top limits are applied last, so a dialog too large for the work area keeps its
+  // top left corner in view: 1000 wide in 0 to 800, the minimum gives at most -200 and the maximum
+  // brings it back to 0.
+  const int x = std::max<int>(work.left, std::min<int>(rect->left, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(rect->top, work.bottom - height));
+  *rect = RECT{x, y, x + width, y + height};
+}
+
 // The dialog's window rectangle: from the owner's client origin for a
-// top-level dialog (centred with DS_CENTER), from the parent's for a child.
+// top-level dialog (centred with DS_CENTER) and kept inside the work area,
+// from the parent's for a child.
 RECT Placement(const DialogTemplate& dialog, HWND parent, SIZE base) {
   RECT rect = ToPixels(base, dialog.x, dialog.y, dialog.cx, dialog.cy);
   // A child's position is already relative to its parent. For a top-level dialog at pixel 12, 16
-  // whose owner's client area starts at 300, 200, the result is 312, 216.
+  // whose owner's client area starts at 300, 200, the result is 312, 216 if the dialog fits there.
   if (!(dialog.style & WS_CHILD) && parent) {
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
     OffsetRect(&rect, origin.x, origin.y);
+    // The owner may stand near an edge of the screen, which the template cannot foresee.
+    KeepInWorkArea(&rect);
   }
   return rect;
 }
@@ -196,23 +213,19 @@
 }
 
 void CentreOverOwner(HWND window, HWND owner) {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT around = work;
+  RECT around;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
   // A hidden or minimized owner gives no useful centre, so the work area is used instead.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT rect;
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  int x = around.left + (around.right - around.left - width) / 2;
-  int y = around.top + (around.bottom - around.top - height) / 2;
-  // The left and top limits are applied last, so a dialog too large for the work area keeps its
-  // top left corner in view: 1000 wide in 0 to 800, the minimum gives at most -200 and the maximum
-  // brings it back to 0.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = around.left + (around.right - around.left - width) / 2;
+  const int y = around.top + (around.bottom - around.top - height) / 2;
+  rect = RECT{x, y, x + width, y + height};
+  KeepInWorkArea(&rect);
+  SetWindowPos(window, 0, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace user
